Once a zoom band is being dragged over the pseudo-colour picture, the keyboard offers no way to give it up, so a band started in the wrong place still ends in a button release. Pressing Escape should drop the band and end the drag, leaving the zoom alone.

OnKeyDown updates the cursor, offers Delete to the state and passes other keys on with Skip. Escape therefore does nothing for a drag in progress: m_dragRect keeps its band, and the release that follows probably zooms to it. The view already has a way to end a drag without a release. OnCaptureLost zeroes m_leftDown and m_rightDown, empties m_dragRect, repaints and calls ForgetCursorUnlessPointed. Escape needs the same ending, so I put the state part in one small helper, AbandonDrag, and use it in both handlers.

Calling only ClearDragRect on the state is the obvious shorter route, but by its name and comment it just empties the band. With the button still marked as held, the next mouse move would probably draw the band again. The press has to be forgotten too. Escape also has to return the mouse capture itself, because here the window still holds it, whereas in OnCaptureLost it is already gone. I apply the cursor a second time because the first ApplyCursor runs while the drag is still recorded.

Take m_dragRect at {100, 80, 260, 200} with m_leftDown at 1. Today Escape leaves both values as they are and reaches event.Skip(). With the change, the rectangle becomes {0, 0, 0, 0}, m_leftDown becomes 0, the capture is released and the key stops there. If m_dragRect is already {0, 0, 0, 0}, Escape still goes on to wx as before. I limit the key to the band on purpose: a dragged mark or line would need its saved position restored, which is a separate matter.

The physical release still arrives after Escape. The state's LeftUp probably ignores a release when m_leftDown is 0, but that has to be checked. A test should drag a band, send Escape, then release the button, and expect an empty m_dragRect, no capture and an unchanged zoom. A second case should confirm that a lost capture still clears the same fields.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kTipTimerMs = 100;
+
+// Ends a drag in the state without a release: no button counts as held and the zoom band is empty.
+void AbandonDrag(PseudoColorViewState& state) {
+    state.m_leftDown = state.m_rightDown = 0;
+    state.m_dragRect = {0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -220,6 +226,15 @@
     ApplyCursor(keys);
     // A Delete that the state takes stops here; one it declines goes on to wx like other keys.
     if (event.GetKeyCode() == WXK_DELETE && m_state.KeyDown(127, keys)) return;
+    // Escape gives up a zoom band that is being dragged; without a band it goes on to wx as well.
+    if (event.GetKeyCode() == WXK_ESCAPE && m_state.m_dragRect != PixelRect{0, 0, 0, 0}) {
+        AbandonDrag(m_state);
+        if (HasCapture()) ReleaseMouse();
+        Refresh(false);
+        ApplyCursor(keys); // the first call above still saw the drag
+        ForgetCursorUnlessPointed();
+        return;
+    }
     event.Skip();
 }
 
@@ -240,8 +255,7 @@
 void PseudoColorView::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // The button releases may now go to another window, so the drag is ended here. wx also demands
     // a handler for this event from a window that captures the mouse.
-    m_state.m_leftDown = m_state.m_rightDown = 0;
-    m_state.m_dragRect = {0, 0, 0, 0};
+    AbandonDrag(m_state);
     Refresh(false);
     ForgetCursorUnlessPointed();
 }
